When a `ChildProgram` cannot be set up, a test learns only that it ended with status 125, 126 or 127. Status 126 alone may mean a stream that did not open, a working folder that could not be entered, a refused file size limit or a refused change of user, and the system's reason is lost. A program that exits with 126 itself looks the same. Please have the test process's standard error say which set-up step failed and why. The statuses stay as they are, and a successful start prints nothing. It is fine if construction waits until the program is executed or set-up has failed.

The child applies its options between `fork` and `exec`, and when one of them fails it calls `_exit` with a fixed number. The number is all that crosses back to the parent. `errno` holds the reason at that moment, but it dies with the child, so a test that gets an unexpected status has to be rerun under a tracer to learn anything more.

The number itself says little. In `BecomeProgram`, 126 covers a stream that did not open, a failed `dup2`, a failed `fchdir`, a refused `RLIMIT_FSIZE`, and any of `setgroups`, `setgid` and `setuid`. The three calls of the user change sit in one condition, so even the source cannot tell which of them refused. `HideProc` has the same shape: three calls joined by `&&` and one `bool` for all of them, which becomes 125.

Streams lose their reason even earlier. They are opened in the parent, and only the descriptors are kept, so a failed `open` arrives in the child as -1. By the time the child looks at it, other calls have run and `errno` can no longer be trusted to belong to that `open`. The error number therefore has to be stored next to the descriptor when the stream is opened. A small `OpenedStream` with the step, the descriptor and the error does that, and `OpenStream` fills it.

For the way back to the parent I use a pipe whose ends are close-on-exec. On failure the child writes a small `SetUpFailure` with the step, the error number and the status, and then exits with that status. On success `exec` closes the writing end and the parent reads end of file. That separates two cases that look alike today: a 126 from set-up comes with a report, while a 126 from the program itself comes with none.

The obvious alternative is to let the child print the message itself. However, its descriptor 2 is replaced by the stream of the program under test early on, and composing text with paths and error strings is not something to do between `fork` and `exec`. Sending three plain values needs only `write`, and the parent can then build the text with ordinary strings. Both ends are the same process image, so passing the struct as bytes is safe.

I also considered throwing from the constructor, as it does when `fork` fails. That would change what callers get: tests compare the result of `Wait` or `RunProgram` with expected statuses, and a test that deliberately provokes a set-up failure would probably break. Keeping 125, 126 and 127 and adding the explanation on standard error gives the same help without touching any result.

Take `output` set to `/missing/out`, where `/missing` does not exist, and the program `/b/x/x`. Under the present lines `open` returns -1, the child exits with 126, and nothing else is known. Under the new lines the stream carries error 2, the child reports the `Output` step, and the test process prints "cannot start /b/x/x, status 126: connecting standard output to /missing/out: No such file or directory". `Wait` still returns 126.

A second example is a `workingFolder` of 7 when descriptor 7 is already closed. Today `fchdir` fails and the result is again 126, the same as in the first example. With the report, the line ends in "entering the working folder, descriptor 7: Not a directory", because with 0 to 2 open one of the streams or pipe ends has taken the free number 7 by then. Likewise, a program that user 65534 may not execute gives 127 as before, but the reason now reads "Permission denied" and not the "not found" that 127 usually suggests.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for itself. After that the read ends in one of two ways: the report arrives, or the last writing end closes at `exec` or at the child's death. An interrupted read has to be repeated. If `fork` fails, no writer is left once the parent has closed its copy, so the read returns at once and the existing exception is thrown as before.

The visible consequence is that the constructor now returns only after `exec` has happened or set-up has failed. None of the set-up steps after `fork` waits for the test to do something, so this should not hang. It also means that a `Signal` sent right after construction no longer lands in the middle of the set-up code. The input opens with `O_NONBLOCK`, so a FIFO without a writer still does not block there.

The order of opening matters in one unusual case. If the test process runs with some of descriptors 0 to 2 closed, new descriptors fall into that range, and a `dup2` in the child could overwrite the writing end. Opening the pipe after the streams avoids that: the streams opened before the first failure take the lower free numbers, and `dup2` has only reached their targets when the failure is reported. If the pipe cannot be created at all, I let the run go ahead without a report, because an explanation is not worth failing a run that would otherwise work.

`CanHideProc` also calls `HideProc`, in a throwaway child, and a failure there is an answer and not a fault. It passes a step that it ignores and prints nothing, so machines without the needed privilege do not get a confusing line. The reporting belongs to `BecomeProgram` and the constructor, not to `HideProc`, which only names the call that failed.

Two comments need care. The opening comment should mention the message beside the statuses. The comment above the streams says that they are opened in the child when the input is not a plain path, which contradicts the code below it, where the parent opens them in all cases. Since I rewrite that passage anyway, the comment should say what really happens and why the reason is kept there.

A test should pin down both directions. With an output path in a missing folder, it should capture the test's standard error, check that `RunProgram` still returns 126, and look for the path and the system's reason in the text. With a program that does not exist, it should expect 127 and a report of the execution step. With an ordinary program that exits by itself, even with 126, it should expect the captured text to be empty, because that distinction is the main gain.

@@ -3,8 +3,9 @@
  * file size limit, user, environment and a view without /proc. The constructor of ChildProgram
  * prepares strings and streams, forks, and lets the child apply the options before exec; the
  * parent then signals it or waits for its status. Set-up failures in the child show as exit
- * statuses 125 to 127. SmallFileSystem and FillFileSystem add a size-limited tmpfs and a way to
- * use it up, for runs that meet a full disk.
+ * statuses 125 to 127, and the parent writes the step that failed and its reason to its own
+ * standard error. SmallFileSystem and FillFileSystem add a size-limited tmpfs and a way to use it
+ * up, for runs that meet a full disk.
  */
 #include "velmora/testing/program_run.h"
 
@@ -19,32 +20,86 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
 namespace {
 
-// System calls only: it runs between fork and exec.
-bool HideProc() {
+// The steps whose failure ends the child before the program runs, in the order they are taken.
+enum class SetUpStep {
+    Input,
+    Output,
+    Error,
+    WorkingFolder,
+    FileSizeLimit,
+    MountNamespace,
+    Propagation,
+    CoverProc,
+    Groups,
+    GroupId,
+    UserId,
+    Execute,
+};
+
+// What the child sends to the parent, as plain bytes, when a step fails.
+struct SetUpFailure {
+    SetUpStep step;
+    int error;   // the errno of the step
+    int status;  // the exit status of the child
+};
+
+// A stream opened by the parent for the child.
+struct OpenedStream {
+    SetUpStep step;
+    int descriptor;  // -1 when it failed to open
+    int error;       // the errno of that failure, otherwise 0
+};
+
+// System calls only: it runs between fork and exec. After a failure `step` names the call that
+// failed and errno holds its reason.
+bool HideProc(SetUpStep& step) {
     // The order matters: the process gets its own mount namespace, then cuts propagation, and only
     // then covers /proc. With shared propagation the empty tmpfs could reach the namespace it came
     // from.
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") == 0;
+    step = SetUpStep::MountNamespace;
+    if (unshare(CLONE_NEWNS) != 0) {
+        return false;
+    }
+    step = SetUpStep::Propagation;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return false;
+    }
+    step = SetUpStep::CoverProc;
+    return mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") == 0;
+}
+
+// Tells the parent through the pipe `report` what failed, then ends the child. The status counts
+// even when the report cannot be written.
+[[noreturn]] void FailSetUp(int report, SetUpStep step, int error, int status) {
+    const SetUpFailure failure{step, error, status};
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(status);
 }
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void BecomeProgram(const std::string& program, std::vector<char*>& argv,
-                                const ProgramOptions& options, const std::vector<int>& streams) {
+                                const ProgramOptions& options,
+                                const std::vector<OpenedStream>& streams, int report) {
     // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 survive exec while the
-    // descriptors they came from close. A stream that failed to open is -1 here and ends the child
-    // with 126.
+    // descriptors they came from close. A stream that failed to open ends the child with 126 and
+    // the reason the parent kept.
     for (int target = 0; target < 3; ++target) {
-        if (streams[static_cast<std::size_t>(target)] < 0 ||
-            dup2(streams[static_cast<std::size_t>(target)], target) < 0) {
-            _exit(126);
+        const OpenedStream& stream = streams[static_cast<std::size_t>(target)];
+        if (stream.descriptor < 0) {
+            FailSetUp(report, stream.step, stream.error, 126);
+        }
+        if (dup2(stream.descriptor, target) < 0) {
+            FailSetUp(report, stream.step, errno, 126);
         }
     }
     // An ignored signal stays ignored across exec, so the default is restored for the program.
@@ -53,25 +108,35 @@
     const struct rlimit noCore {};
     setrlimit(RLIMIT_CORE, &noCore);
     if (options.workingFolder >= 0 && fchdir(options.workingFolder) != 0) {
-        _exit(126);
+        FailSetUp(report, SetUpStep::WorkingFolder, errno, 126);
     }
     // A negative value means no limit; 0 is a real limit.
     if (options.fileSizeLimit >= 0) {
         const auto limit = static_cast<rlim_t>(options.fileSizeLimit);
         const struct rlimit bounds { limit, limit };
         if (setrlimit(RLIMIT_FSIZE, &bounds) != 0) {
-            _exit(126);
+            FailSetUp(report, SetUpStep::FileSizeLimit, errno, 126);
         }
     }
     // Comes before the change of user, because the mounts need privileges that setuid gives up.
-    if (options.withoutProc && !HideProc()) {
-        _exit(125);
+    if (options.withoutProc) {
+        SetUpStep step{};
+        if (!HideProc(step)) {
+            FailSetUp(report, step, errno, 125);
+        }
     }
     // The groups and the group id change while the process is still root; after setuid it could no
     // longer change them.
-    if (options.asNobody &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(126);
+    if (options.asNobody) {
+        if (setgroups(0, nullptr) != 0) {
+            FailSetUp(report, SetUpStep::Groups, errno, 126);
+        }
+        if (setgid(65534) != 0) {
+            FailSetUp(report, SetUpStep::GroupId, errno, 126);
+        }
+        if (setuid(65534) != 0) {
+            FailSetUp(report, SetUpStep::UserId, errno, 126);
+        }
     }
     // putenv keeps the pointer and copies nothing, so the strings in options must live until exec.
     // The shim's variables come second and win over equal names.
@@ -83,7 +148,7 @@
     }
     // execv returns only when it fails.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailSetUp(report, SetUpStep::Execute, errno, 127);
 }
 
 }  // namespace
@@ -97,7 +162,9 @@
     static const bool possible = [] {
         const pid_t child = fork();
         if (child == 0) {
-            _exit(HideProc() ? 0 : 1);
+            // A failure is an answer here, so the step is not reported.
+            SetUpStep ignored{};
+            _exit(HideProc(ignored) ? 0 : 1);
         }
         int status = 0;
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -134,6 +201,57 @@
     variables.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
                         ":verify_asan_link_order=0");
     return variables;
+}
+
+// Keeps the reason of a failed open, which errno would lose before the child can report it.
+OpenedStream OpenStream(SetUpStep step, const std::string& path, int flags) {
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    return {step, descriptor, descriptor < 0 ? errno : 0};
+}
+
+// Waits until the child reports a failure or the writing end closes, which exec does. Nothing is
+// returned for a program that started.
+std::optional<SetUpFailure> ReadFailure(int report) {
+    SetUpFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string StepText(SetUpStep step, const ProgramOptions& options) {
+    switch (step) {
+        case SetUpStep::Input:
+            return "connecting standard input to " + options.input;
+        case SetUpStep::Output:
+            return "connecting standard output to " + options.output;
+        case SetUpStep::Error:
+            return "connecting standard error to " + options.error;
+        case SetUpStep::WorkingFolder:
+            return "entering the working folder, descriptor " +
+                   std::to_string(options.workingFolder);
+        case SetUpStep::FileSizeLimit:
+            return "limiting the file size to " + std::to_string(options.fileSizeLimit);
+        case SetUpStep::MountNamespace:
+            return "making a mount namespace";
+        case SetUpStep::Propagation:
+            return "cutting mount propagation";
+        case SetUpStep::CoverProc:
+            return "covering /proc";
+        case SetUpStep::Groups:
+            return "dropping the supplementary groups";
+        case SetUpStep::GroupId:
+            return "changing the group id";
+        case SetUpStep::UserId:
+            return "changing the user id";
+        case SetUpStep::Execute:
+            return "executing the program";
+    }
+    return "an unknown step";
 }
 
 }  // namespace
@@ -150,30 +268,51 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // Opened before the fork: a FIFO as input blocks here until the test opens its other end,
-    // so the streams are opened in the child instead when the input is not a plain path.
-    const std::vector<int> streams{
-        open(options.input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK),
-        open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-        open(options.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    // Opened before the fork, with the rights of the test. A failure is kept with its reason and
+    // ends the child, not the test.
+    const std::vector<OpenedStream> streams{
+        OpenStream(SetUpStep::Input, options.input, O_RDONLY | O_NONBLOCK),
+        OpenStream(SetUpStep::Output, options.output, O_WRONLY | O_CREAT | O_TRUNC),
+        OpenStream(SetUpStep::Error, options.error, O_WRONLY | O_CREAT | O_TRUNC)};
     // O_NONBLOCK lets the open of a FIFO return before a writer is there. It is cleared again
     // because the child shares this open file and its reads should wait for data.
-    if (streams[0] >= 0) {
-        fcntl(streams[0], F_SETFL, 0);
+    if (streams[0].descriptor >= 0) {
+        fcntl(streams[0].descriptor, F_SETFL, 0);
+    }
+    // Made after the streams, which then hold the lower numbers, so dup2 in the child does not
+    // overwrite the writing end. Without a pipe a failure shows in the status alone.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = -1;
+        report[1] = -1;
     }
     pid_ = fork();
     if (pid_ == 0) {
-        BecomeProgram(program, argv, options, streams);
+        BecomeProgram(program, argv, options, streams, report[1]);
     }
     // The parent drops its copies; a reading end kept open here would hide from a pipe's writer
     // that the child is gone.
-    for (const int stream : streams) {
-        if (stream >= 0) {
-            close(stream);
-        }
+    for (const OpenedStream& stream : streams) {
+        if (stream.descriptor >= 0) {
+            close(stream.descriptor);
+        }
+    }
+    // The writing end closes first, or the read would wait for this very process.
+    if (report[1] >= 0) {
+        close(report[1]);
+    }
+    const std::optional<SetUpFailure> failure = ReadFailure(report[0]);
+    if (report[0] >= 0) {
+        close(report[0]);
     }
     if (pid_ < 0) {
         throw std::runtime_error("cannot start " + program);
+    }
+    // The status stays the result; the message only explains it.
+    if (failure) {
+        std::cerr << "cannot start " + program + ", status " + std::to_string(failure->status) +
+                         ": " + StepText(failure->step, options) + ": " +
+                         std::generic_category().message(failure->error) + "\n";
     }
 }
 
